Destroying a thread object can end the whole process or leak a thread. If the routine destroys its own object, the join fails unnoticed and the thread's stack is never freed; with flag_cancel set, the process terminates. It also terminates when the destroying thread has a cancellation request pending, or when a request arrives while an exception from the routine is being traced. These cases should end cleanly. A routine destroying its own object should carry on detached, uncancelled. A pending request should wait until the join is over. A refused join should leave the thread detached.

The destructor sets flag_joined, calls pthread_cancel if flag_cancel was set, and then calls pthread_join without looking at the result. That is correct when some other thread, with no cancellation request of its own, destroys the object. It goes wrong in a few situations that the code neither excludes nor handles, and three of them take the whole process down.

The common cause is how cancellation works on Linux with C++. A cancelled thread is unwound like a thread that has thrown, and the unwind starts at a cancellation point. pthread_join is such a point. A destructor is implicitly noexcept, so an unwind that starts inside it and tries to leave it calls std::terminate.

The first situation is a routine that destroys its own tmc_thread_type, for instance by releasing the last reference to its owner. Suppose the flags are 0. fetch_or returns 0 and stores flag_joined, no cancel is sent, and pthread_join is called by the thread on itself. On Linux it returns EDEADLK, which is ignored. The thread is now neither joined nor detached, so its stack and descriptor stay allocated after the routine has returned.

The same situation with flag_cancel is worse. The flags are 2, fetch_or returns 2 and the stored value becomes 3. pthread_cancel then puts a request on the calling thread, and pthread_join is the next cancellation point. The unwind starts inside the destructor and the process terminates. Under the new lines both inputs store the same flag values as before, but pthread_equal recognises the caller, the thread is detached and the destructor returns.

In that branch I drop flag_cancel on purpose. I could send the request and leave it pending, so that the routine stops at its next cancellation point. That point might well lie in the destructor of another member of the same owner, which would bring back the termination I want to remove. The flag's own description is to cancel the thread before joining it, and here there is no join. flag_never_join already wins over flag_cancel in the same way, so the rule is not a new one.

I keep setting flag_joined before the check for the thread itself. The present lines set it in this case too, and a routine that watches its flags pointer can use it to learn that the object is gone. The pointer stays valid because thread_routine holds its own share of the start block until the routine is done. I state this at the flags member, since a routine that outlives its object now depends on it.

The second situation concerns the thread that runs the destructor. If it is itself a cancellable thread with a request pending, and it owns another thread object in a local scope, the normal end of that scope reaches pthread_join and terminates the process. The fix is to switch cancellation off for the duration of the join and to restore the previous state afterwards. The request is not lost: it stays pending and takes effect at the next cancellation point after the destructor.

I put this in a small scoped class, cancel_shield_type, which remembers the state it found. Always switching back to enabled would be wrong for a thread that had disabled cancellation itself, and it would break nesting. The price is that a cancelled owner now waits for its child to finish. That is what the join promises anyway, and returning early would leave the child running with an argument that may already be gone.

The third situation is in thread_routine. guard_export passes a forced unwind on, but for any other exception it calls trace_caught_exception, which is declared noexcept. Tracing probably writes somewhere, and a write is a cancellation point. If the owner's destructor sends its pthread_cancel at that moment, the unwind meets the noexcept boundary and the process terminates, although the routine had only thrown an exception that was meant to be contained.

I cannot solve that with a shield around the whole guard_export call, because flag_cancel would then no longer stop a running routine. Cancellation has to stay on while the routine runs and go off once it is left. A local object inside the lambda does exactly this: its destructor runs on return and during unwinding, so it runs before the catch handler in guard_export is entered. Nothing is switched back on, because only the end of the thread follows. A forced unwind also passes through that destructor, which is harmless since the thread is already ending.

There remains a join that the system refuses although the caller is a different thread. Two threads that destroy each other's object are the plausible example: one waits, and the second may get EDEADLK. Today that result is discarded and the target is never released. join_or_detach detaches the thread when pthread_join fails, so that its resources are freed when it ends. POSIX does not oblige the system to detect such a cycle, so this is a fallback for a refused join and not a guarantee against every deadlock.

I considered relying on this fallback for the thread itself as well, without the explicit pthread_equal test. It would handle flags of 0, but with flag_cancel the thread would already have a request on itself before the join is tried. The explicit test has to come before pthread_cancel, and it also makes the supported case plain to a reader. One condition remains with the caller: the object must be fully constructed before the routine destroys it, because thread_ is compared there.

Ordinary use is unaffected. With flags of 0 and a different calling thread, the new lines set flag_joined, skip the cancel and join. With flag_cancel they cancel and then join, in the same order as now. The flag_never_join branch above keeps detaching before any of this is reached. No signature changes, so callers compile as they do today.

Tests should pin down each case separately. A routine that deletes its own object should run on to its end, once with no flags and once with flag_cancel, and should still read flag_joined through its pointer. A thread that calls pthread_cancel on itself and then leaves a scope holding another thread object should see the child finish before it is cancelled. The late request during tracing is harder to time, but a routine that throws an object whose what() waits on a gate gives the owner room to send the cancel. It still has to be checked that what() is called from within the trace.

@@ -3,7 +3,9 @@
  * deadline arithmetic that go with it. The constructor fills a start block and passes shared
  * ownership of it to the new thread, which applies its priority and then calls the routine. The
  * flags in that block connect both sides: the routine gets a pointer to them, and the destructor
- * reads them to choose between detaching, cancelling and joining.
+ * reads them to choose between detaching, cancelling and joining. The object may also be destroyed
+ * by its own routine or by a thread that is being cancelled. Cancellation unwinds the stack, so it
+ * is held off wherever the unwind would meet a noexcept function of this layer.
  */
 #include "zandrelle/base/threads.h"
 
@@ -22,12 +24,38 @@
     void* argument;
     int value;
     int priority;
+    // The routine's flags pointer leads here. It stays valid after the routine has destroyed its own
+    // thread object, because thread_routine holds a share of the block until the routine is done.
     std::atomic<unsigned> flags;
 };
 
 namespace {
 
 constexpr const char* thread_entry_name = "tmc_thread_type";
+
+// Keeps a cancellation request for the calling thread pending as long as the shield exists.
+// Cancelling unwinds the stack like an exception, so a request that took effect inside a destructor,
+// which is noexcept, would call std::terminate.
+class cancel_shield_type {
+public:
+    cancel_shield_type() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    // Restores the state found, not simply "enabled": shields may nest, and a thread that has
+    // switched cancellation off itself keeps it off. A request that came in meanwhile takes effect
+    // at the next cancellation point.
+    ~cancel_shield_type() { pthread_setcancelstate(previous_, nullptr); }
+    cancel_shield_type(const cancel_shield_type&) = delete;
+    cancel_shield_type& operator=(const cancel_shield_type&) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Switches cancellation off for the rest of the thread when the routine is left, whether it returns
+// or throws. Only the end of the thread follows, so a request has nothing left to stop, and the
+// trace of a caught exception is noexcept: a request taking effect there would call std::terminate.
+struct routine_exit_type {
+    ~routine_exit_type() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); }
+};
 
 // A priority moves the thread's nice value from the process's: 15 (time-critical) by -15, negative
 // priorities upwards. Best effort: raising needs a privilege the process may lack.
@@ -42,6 +70,17 @@
     // 25, which is cut to 19.
     const int nice = std::clamp(getpriority(PRIO_PROCESS, thread) - priority, -20, 19);
     setpriority(PRIO_PROCESS, thread, nice);
+}
+
+// Waits for another thread to end. pthread_join is a cancellation point and this runs in a
+// destructor, hence the shield: a caller that is being cancelled finishes the wait first.
+void join_or_detach(pthread_t thread) {
+    const cancel_shield_type shield;
+    // The system may refuse a join that could never finish, as when two threads destroy each other's
+    // object. Detaching then lets it free the thread's stack once the thread ends.
+    if (pthread_join(thread, nullptr) != 0) {
+        pthread_detach(thread);
+    }
 }
 
 }  // namespace
@@ -92,10 +131,17 @@
     // The bit is set before the join so that a running routine can see it through its flags
     // pointer. fetch_or returns the flags as they were just before.
     const unsigned flags = start_->flags.fetch_or(flag_joined);
+    // The routine is destroying its own object. A thread cannot wait for itself, so it is detached
+    // and runs on until the routine returns. flag_cancel is dropped together with the join: a request
+    // left pending could take effect in the next destructor that reaches a cancellation point.
+    if (pthread_equal(thread_, pthread_self())) {
+        pthread_detach(thread_);
+        return;
+    }
     if (flags & flag_cancel) {
         pthread_cancel(thread_);
     }
-    pthread_join(thread_, nullptr);
+    join_or_detach(thread_);
 }
 
 unsigned tmc_thread_type::flags() const { return start_->flags.load(); }
@@ -106,7 +152,10 @@
     start_block& start = **holder;
     apply_priority(start.priority);
     // A body that throws ends its thread here, traced; the owner joins or detaches it as usual.
+    // The body can be cancelled while it runs. routine_exit is destroyed before guard_export handles
+    // the exception, so the tracing can no longer be cancelled.
     guard_export(thread_entry_name, false, [&start] {
+        const routine_exit_type routine_exit{};
         start.routine(start.argument, &start.flags, start.value);
         return true;
     });
